The Wine drive tests never call DriveDeviceAccepts directly, so a wrong verdict or a wrong "answered" result shows up only indirectly. Cover it for c:, n: and q:, including whether the bus was read, because only such a verdict may be kept.

The existing checks cover the two ends of the drive decision. QueryDriveDevice is checked for its raw outcome, such as CannotOpen for q:, and CDriveTypeCache is checked for its final yes or no. DriveDeviceAccepts sits between them: it turns the device outcome into a verdict, applies the caller's bus test, and reports through its last argument whether the bus was read. Only a verdict with that result set may be kept, so a mistake there could make a failed storage query look like a lasting answer.

A cache check alone cannot isolate this. IsScannable(u"c:") is true because the bus is SCSI and IsScannable(u"n:") is true because the storage query fails, so the same result comes from two different reasons. Calling DriveDeviceAccepts with two opposite bus tests separates them. IsScsiBus accepts only bus type 1 and IsOtherBus accepts everything else, so a verdict that depends on the bus must flip between them, while one that ignores the bus must not.

For c:, IsScsiBus gives true and IsOtherBus gives false, with answered true both times. For n:, both tests give true and answered is false, since a failed query is accepted without consulting the bus. For q:, both give false and answered is again false, because the device cannot be opened. Today none of these calls is made, so none of these results is pinned down directly.

The state of answered before each call matters. It is still true from c: when n: is first asked, and I set it to true again before q:, so the false results have to come from the call itself and not from a leftover value. This relies on the function writing the result on every path, which is how I read its contract. I leave out t:, since it answers with the same bus type as c: and would only repeat that case. Only the tests need to change.

@@ -8,6 +8,12 @@
 #include "platform/WinApi.h"
 #include "tool/EngineBridge.h"
 #include "tool/RestoreThread.h"
+
+namespace {
+// Two opposite bus tests: a verdict that rests on the bus differs between them.
+bool IsScsiBus(uint32_t bus) { return bus == 1; }
+bool IsOtherBus(uint32_t bus) { return bus != 1; }
+}  // namespace
 
 TEST(WineDrives, DeviceAnswersAsMeasured) {
     char16_t target[1024] = {};
@@ -37,6 +43,21 @@
     EXPECT_EQ(QueryDriveDevice(u"q:", &bus), DriveDevice::CannotOpen);
 }
 
+TEST(WineDrives, BusDecidesOnlyWhenAnswered) {
+    bool answered = false;
+    EXPECT_TRUE(DriveDeviceAccepts(u"c:", IsScsiBus, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(DriveDeviceAccepts(u"c:", IsOtherBus, &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(DriveDeviceAccepts(u"n:", IsScsiBus, &answered));  // storage query fails
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(DriveDeviceAccepts(u"n:", IsOtherBus, &answered));
+    answered = true;
+    EXPECT_FALSE(DriveDeviceAccepts(u"q:", IsScsiBus, &answered));  // cannot be opened
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(DriveDeviceAccepts(u"q:", IsOtherBus, &answered));
+}
+
 TEST(WineDrives, ScannableDrivesAndDestinations) {
     CDriveTypeCache cache;
     EXPECT_TRUE(cache.IsScannable(u"c:"));   // SCSI hard disk
